The end-to-end upload test checks the number and size of the pictures that Submit sends, but not whose pictures they are. A picture filed under another sample's id, or one marker's picture sent sixteen times, would pass unnoticed. The test should confirm that each picture the service receives from the dialog belongs to the sample it is filed under, and that each sample's pictures cover the panel's markers.

For every image call, the test asserts that there are 16 pictures, decodes each one as a BMP and compares its size with 160 by 60. DrawMarkerImage gives every picture that same size, so the check shows that a bitmap arrived intact but not which one it is. The stand-in does write the sample name and the marker title into the picture, but only as text drawn by QPainter, and nothing reads that text back. For a laboratory database, a picture stored under the wrong sample is worse than a missing one, so this test should notice it.

Take a call whose pictures are filed under sample "A" but were drawn for sample "B". At present it passes, because there are 16 pictures and each measures 160 by 60. The same holds for a call that repeats the first marker's picture 16 times. With an identity that can be read from the pixels, the first call fails because "B" differs from "A". The second fails because its 16 equal titles do not match the sorted titles of the project's panel.

Comparing the drawn text itself would depend on the fonts of the machine, and a headless run without usable fonts could draw the same picture for every marker. Recording the drawn bytes in a global list would need extra state and would assume that the bytes arrive unchanged. I prefer to store the identity in the top row of pixels, one character per pixel as a grey value, with a zero at the end. BMP is lossless here, so the values survive encoding and decoding. The row is written after painter.end(), so the drawn text cannot overwrite it. The zero ends the label whatever the rest of the row holds.

The label is Info.SampleName, a line break and MarkerTitle. I use Info.SampleName rather than GetSampleName() because the expected sample ids of this test are built from it, and the image's sampleID probably comes from the same field. A label that does not fit in the row together with its zero makes the producer return false, as a failed encoding already does, so it is never cut short silently. A bitmap that cannot be decoded has width 0 and gives an empty label, so reading it is harmless and the comparisons still fail.

The order of the pictures within a call is not something this test should fix, so I sort both lists of titles before comparing them. The expected titles come from project.CurrentPanel, the project's own copy of the panel, which does not depend on the panel library staying loaded. The existing checks on count and size stay as they are, because they point more directly at a missing or broken bitmap. Sample and marker are compared separately, so a failure tells which of the two is wrong.

@@ -45,6 +45,14 @@
                    QString::fromStdString(sample.GetSampleName() + " " + marker.MarkerTitle));
   // Painting is ended before the image is encoded, so the saved bytes hold the finished drawing.
   painter.end();
+  // The top row repeats sample and marker, one character per pixel and a zero at the end, so the
+  // test can read them back without depending on fonts. A label that does not fit is a failure.
+  const std::string label = sample.Info.SampleName + "\n" + marker.MarkerTitle;
+  if (label.size() >= static_cast<size_t>(image.width())) return false;
+  for (size_t i = 0; i <= label.size(); ++i) {
+    const int code = static_cast<unsigned char>(label[i]);
+    image.setPixel(static_cast<int>(i), 0, qRgb(code, code, code));
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -53,6 +61,18 @@
   if (!image.save(&buffer, "BMP")) return false;
   bmp.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// The label DrawMarkerImage left in the top row: sample name, line break, marker title. Empty for
+// a null image.
+std::string ReadImageLabel(const QImage& image) {
+  std::string label;
+  for (int x = 0; x < image.width(); ++x) {
+    const int code = qRed(image.pixel(x, 0));
+    if (code == 0) break;
+    label += static_cast<char>(code);
+  }
+  return label;
 }
 
 // Directory iteration has no fixed order, so the paths are sorted to give the project the same
@@ -184,7 +204,13 @@
   EXPECT_EQ(sent, expectedIds);
   const auto imageCalls = service.ImageCalls();
   ASSERT_EQ(imageCalls.size(), expectedIds.size());  // the scripted service accepts every genotype
+  ASSERT_NE(project.CurrentPanel, nullptr);
+  std::vector<std::string> markerTitles;
+  for (int i = 0; i < project.CurrentPanel->Loci.GetCount(); ++i)
+    markerTitles.emplace_back(project.CurrentPanel->Loci.GetAt(i)->MarkerTitle);
+  std::sort(markerTitles.begin(), markerTitles.end());
   for (const auto& call : imageCalls) {
+    std::vector<std::string> drawnTitles;
     // One picture for each of the 16 loci counted in the downloaded panel.
     ASSERT_EQ(call.size(), 16u);
     for (const auto& image : call) {
@@ -193,7 +219,15 @@
       // catches a broken bitmap.
       const QImage read = QImage::fromData(image.image.data(), static_cast<int>(image.image.size()), "BMP");
       EXPECT_EQ(read.size(), QSize(160, 60));
+      // The picture has to be the one drawn for the sample it is filed under.
+      const std::string label = ReadImageLabel(read);
+      const size_t split = label.find('\n');
+      EXPECT_EQ(label.substr(0, split), image.sampleID);
+      drawnTitles.push_back(label.substr(split + 1));
     }
+    // Sorted on both sides: every marker once, in whatever order the pictures were sent.
+    std::sort(drawnTitles.begin(), drawnTitles.end());
+    EXPECT_EQ(drawnTitles, markerTitles);
   }
   EXPECT_EQ(progress.title, "Upload Data to Database");
   ASSERT_GE(progress.lines.size(), 3u);
